Several enrolment tests let a finger's series run until the scanning dialog closes at the scan limit. They repeat the same steps and afterwards look at the scan count at most, so a series that numbers its scans wrongly or leaves the finger without a best scan would pass there. Check in those places what a complete series must leave behind. Also cover two situations operators meet: scanning a finger again after its data was deleted, and scanning a complete finger further once the scan limit was raised. The existing checks and time limits must stay.

Six places in these tests do the same thing. They call `runSeries` with a body that presses `scanbtn` and waits until `scanning` is no longer visible. The body differs only in its timeout: 10000 ms for the out-of-range scan limits, 3000 ms for the reopened finger 9, and 5000 ms in the other four. The repetition is a nuisance, but what follows each series concerns me more.

After the series, four of the six places compare `ScanCount` with a number. The loop over fingers 2, 5 and 8 goes straight on to collecting the two best ranks, and the "earlier" branch of the rescan test goes straight on to leaving the dialog. Only the finger 9 case also looks at a scan's `ScanIndex`. So these tests show that a counter moved, but hardly that the scan records agree with it.

That matters because the count and the records are separate data. `ScanCount` sits in `Tfinger`, while the scans sit in `ScanList` and are found by `FindScan`, which looks for a `ScanIndex` of the scan number minus 1. A fault that numbers scans wrongly can leave the counter correct, and the consequence would surface only later, when the best scan is looked up by its number.

The second series in the cancel test makes a good example. Finger 1 has one scan, with index 0, and the next series brings it to three. Suppose a fault restarted the numbering, so that the indexes were 0, 0 and 1. The present check compares `finger(1).ScanCount` with 3 and passes. With the new check, three records are still counted for the finger, but `FindScan(1, 3)` looks for index 2, finds nothing, and the test fails with the text "Scan 3".

I therefore want one helper that both runs the series and checks its result. `completeSeries` takes the finger number, the total number of scans the finger must have afterwards, and a time limit. It passes `runSeries` the body these tests already use, so the clicks still go through the scanning dialog exactly as before.

The second argument is the finger's total, not the number of scans the series takes. For finger 1 after the cancelled series the total is 3, although that series adds only two scans. For finger 9 it is 2, although only one scan is missing. The total is what `ScanCount` holds, and it is also the upper end of the scan numbers to look for, so one value serves all the comparisons.

After the series, the helper compares `ScanCount` with the total, counts the records in `form->Scans` that carry the finger's number, and looks up each scan number from 1 to the total. Counting as well as looking up is deliberate: the lookup finds a missing number but would overlook an extra record, while the count finds the extra record but not a wrong number.

It then requires `BestScan` to lie between 1 and the total, `Rank` to be at least 1 and the station's `ModuleOpen` to be false. The lower bounds matter, because `Tfinger` uses 0 and -1 in both fields for states without a result. I do not ask for a particular best scan or rank, since those depend on the scores the simulator gives and on the other fingers scanned in the same test.

I considered putting these checks into `runSeries` itself and decided against it. That function also serves bodies that end a series early, as the cancel test does with `cnxbtn`, and there the finger rightly stays below the limit. A separate helper keeps the expectation of completeness with the callers that mean it. I also leave the comparison of `BestScore` with the best scan's score out of the helper, because for a finger with a single scan I would have to infer that the program sets it.

The time limits must not become laxer just because the code is shared. The default is 5000 ms, which four of the places use today. The scan limit test passes 10000 and the finger 9 case passes 3000, so each of them waits as long as it does now. The `ScanCount` comparisons that stood behind four of the series move into the helper with the same expected values: 3, 3, 2 and 1.

The first new case is a finger whose data was deleted after a real series. With a limit of 2, fingers 5 and 4 each get two scans, and then "Fingerdaten löschen" is chosen on finger 5. The test expects `ScanCount` 0 for finger 5, two records left in the list, no scan 1 of finger 5, and rank 1 for finger 4. The next series on finger 5 must again end with two scans, numbered 1 and 2, and without any message to the operator.

That case also guards the neighbouring finger. When finger 5 is complete again, the list must hold four records and finger 4 must still have its two scans. I cannot say which of the two fingers scores better, so I expect the two ranks to add up to 3. As the helper already requires finger 5 to be ranked, and two scanned fingers share out the ranks 1 and 2, the sum states the expectation without guessing a score.

The second new case raises the limit. Finger 3 is completed with a limit of 1, and `VXMScanFinger` must have been called once. With the limit set to 2, another double click must take only the missing scan. The helper then finds scans 1 and 2, the call count is 2 and the list holds two records. If the program scanned the finger from the start again, the call count would be 3, which the test would catch even if the records were replaced neatly.

Both cases rest on the limit being read again when the operator opens a finger, which the finger 9 case already relies on when it sets the limit to 2 before reopening. They add a few series with pauses, so the test program probably runs some seconds longer. One smaller cost is that a failed check is reported at a line inside the helper and not at the caller. The test function's name still stands beside it, and `runSeries` behaves the same way already.

@@ -97,6 +97,30 @@
 
     Tfinger &finger(int n) { return *form->Fingers.byNumber(n); }
 
+    // Scans the finger until the dialog closes by itself at the scan limit,
+    // then checks what a complete series leaves: total scans of the finger,
+    // numbered from 1 without a gap, one of them its best, the finger ranked
+    // and the module closed. total counts the scans of earlier series too.
+    void completeSeries(int fingerNo, int total, int withinMs = 5000)
+    {
+        runSeries(fingerNo, [&] {
+            clickScanning("scanbtn");
+            QTRY_VERIFY_WITH_TIMEOUT(!scanning->isVisible(), withinMs);
+        });
+        const Tfinger &scanned = finger(fingerNo);
+        QCOMPARE(scanned.ScanCount, total);
+        int listed = 0;
+        for (int i = 0; i < form->Scans.size(); ++i)
+            if (form->Scans.at(i).FingerNo == fingerNo)
+                ++listed;
+        QCOMPARE(listed, total);
+        for (int scanNo = 1; scanNo <= total; ++scanNo)
+            QVERIFY2(form->Scans.FindScan(fingerNo, scanNo), qPrintable(QStringLiteral("Scan %1").arg(scanNo)));
+        QVERIFY(scanned.BestScan >= 1 && scanned.BestScan <= total);
+        QVERIFY(scanned.Rank >= 1);
+        QVERIFY(!rig->station().ModuleOpen);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(sim.ok(), qPrintable(sim.error())); }
 
@@ -149,12 +173,8 @@
     {
         QFETCH(QString, stored);
         rig->settings().WriteString("PELVAR", "NOFSCANS", stored);
-        runSeries(4, [&] {
-            clickScanning("scanbtn");
-            QTRY_VERIFY_WITH_TIMEOUT(!scanning->isVisible(), 10000);
-        });
+        completeSeries(4, 3, 10000);
         QCOMPARE(rig->ui.messages, QStringList());
-        QCOMPARE(finger(4).ScanCount, 3);
     }
 
     // Three fingers scanned on the module: the transfer dialog offers the two
@@ -164,10 +184,7 @@
     {
         setScanLimit(2);
         for (int n : {2, 5, 8})
-            runSeries(n, [&] {
-                clickScanning("scanbtn");
-                QTRY_VERIFY_WITH_TIMEOUT(!scanning->isVisible(), 5000);
-            });
+            completeSeries(n, 2);
         QStringList best;
         for (int rank : {1, 2})
             for (int n : {2, 5, 8})
@@ -312,11 +329,44 @@
         QCOMPARE(finger(1).Rank, 1);
 
         // The next series of the finger runs as usual.
-        runSeries(1, [&] {
-            clickScanning("scanbtn");
-            QTRY_VERIFY_WITH_TIMEOUT(!scanning->isVisible(), 5000);
-        });
-        QCOMPARE(finger(1).ScanCount, 3);
+        completeSeries(1, 3);
+    }
+
+    // "Fingerdaten löschen" after a complete series frees the finger for a
+    // whole new one, numbered from scan 1 again; the scans of the other
+    // finger stay, and both are ranked at the end.
+    void deletedFingerTakesAWholeSeriesAgain()
+    {
+        setScanLimit(2);
+        completeSeries(5, 2);
+        completeSeries(4, 2);
+        point(centreOf(5));
+        deleteFingerDataAt(centreOf(5));
+        QCOMPARE(finger(5).ScanCount, 0);
+        QCOMPARE(form->Scans.size(), 2);
+        QVERIFY(!form->Scans.FindScan(5, 1));
+        QCOMPARE(finger(4).Rank, 1);
+
+        completeSeries(5, 2);
+        QCOMPARE(rig->ui.messages, QStringList());
+        QCOMPARE(form->Scans.size(), 4);
+        QCOMPARE(finger(4).ScanCount, 2);
+        QCOMPARE(finger(4).Rank + finger(5).Rank, 3);  // ranks 1 and 2, whichever scored better
+    }
+
+    // A finger complete under the old limit takes only the missing scan once
+    // the limit is raised; the scan it has is kept, not taken again.
+    void raisedScanLimitTakesOnlyTheMissingScan()
+    {
+        setScanLimit(1);
+        completeSeries(3, 1);
+        QCOMPARE(sim.calls("VXMScanFinger"), 1);
+
+        setScanLimit(2);
+        completeSeries(3, 2);
+        QCOMPARE(sim.calls("VXMScanFinger"), 2);
+        QCOMPARE(form->Scans.size(), 2);
+        QCOMPARE(rig->ui.messages, QStringList());
     }
 
     // "Start" has the focus when the dialog opens and answers Enter, as the
@@ -380,11 +430,7 @@
 
         // The finger can be opened again and takes the missing scans.
         setScanLimit(2);
-        runSeries(9, [&] {
-            clickScanning("scanbtn");
-            QTRY_VERIFY_WITH_TIMEOUT(!scanning->isVisible(), 3000);
-        });
-        QCOMPARE(finger(9).ScanCount, 2);
+        completeSeries(9, 2, 3000);
         QCOMPARE(form->Scans.FindScan(9, 2)->ScanIndex, 1);
     }
 
@@ -539,10 +585,7 @@
         const QStringList before = rig->stored();
         setScanLimit(1);
         if (change == "earlier") {
-            runSeries(6, [&] {
-                clickScanning("scanbtn");
-                QTRY_VERIFY_WITH_TIMEOUT(!scanning->isVisible(), 5000);
-            });
+            completeSeries(6, 1);
             rig->ui.setNextAnswer(true);
             clickThroughWindow(control<QPushButton>(form, "BitBtn2"));
             QCOMPARE(rig->ui.questions, QStringList{"Scandaten verwerfen ??"});
@@ -559,11 +602,7 @@
             point(centreOf(2));
             point(centreOf(7));
         } else if (change == "scan") {
-            runSeries(6, [&] {
-                clickScanning("scanbtn");
-                QTRY_VERIFY_WITH_TIMEOUT(!scanning->isVisible(), 5000);
-            });
-            QCOMPARE(finger(6).ScanCount, 1);
+            completeSeries(6, 1);
         } else if (change == "delete") {
             point(centreOf(3));
             deleteFingerDataAt(centreOf(3));
